When a payroll file repeats an element inside the same owner, the reader silently keeps the last text. A worker with two different `valor` elements loses one amount, and two different `ctrlId` values leave the file's identity to whichever comes last. Please make reading report a problem when `ctrlId`, `mes` or `ano` in the header, `ficha` in a commitment entry, or `cpf`, `nome` or `valor` in a worker comes again with a different text. The problem should carry the line of the repetition and show both texts. Identical repetitions, and a value that follows an empty element, should stay accepted.

The gap is in how `abrir` stores a value element. It finds the innermost open group and calls `insert` on a `QHash`: on `m_cabecalho` for the header, on `m_empenho.campos` for a commitment entry, and on the last worker's `campos` for a worker. `QHash::insert` replaces the value of an existing key, so a second element of the same name wipes out the first without a trace. The present comment even states this for header values: a repeated one keeps the last text.

For descriptive data that is tolerable, but here some of these values are money and identity. Take a worker with `valor` 100.00 on line 9 and `valor` 150.00 on line 10. Under the present lines the second `insert` wins, the worker ends up with 150.00, and nothing is said about the 100.00. Perhaps the right amount is 100.00, perhaps 150.00, perhaps their sum. The reader cannot know, and the user never learns that there was a question.

The header is worse in its consequences. The control number, month and year together identify the file, and the rows of an earlier import with the same three values are replaced. With `ctrlId` 7 followed by `ctrlId` 8, the present lines keep 8, which passes the check in `lerCabecalho` because it is a non-negative integer. The import would then replace the rows of file 8 on the strength of element order alone.

The fitting answer is a problem, not a choice. The file already has a list of `ProblemaFolha` for what makes it unfit to import, each with a line and a reason, and the import refuses a file that has any. The callers already turn that list into text through `textoProblemas`, so the new case reaches both the command line and the screen without any work on their side. Summing two amounts or keeping the first text would only be another silent guess.

I don't want to refuse every repetition of every element. A commitment entry also carries values such as `elemento` or `nomeEvento` that describe it, and a payroll export may well repeat elements that this import does not use. So I name the elements that matter for each owner: `ctrlId`, `mes` and `ano` for the header, `ficha` for the entry, and `cpf`, `nome` and `valor` for the worker. The lists are kept per owner because a name can mean different things in different places: a `valor` directly under an entry is not a worker's amount, and it keeps today's treatment.

The comparison is between the new text and the one stored just before it, already trimmed. If they are equal, nothing is contradictory and the file reads as it does today. I compare text rather than parsed values, so `mes` written once as "3" and once as "03" is reported even though both mean March. That is strict, but it keeps one rule for numbers, names and CPFs alike, and the message shows both texts, so the user can see at once how small the difference is.

Empty elements need a decision. If `valor` comes first as an empty element and then as 100.00, the first one says nothing, and today the file reads correctly, so I only report when the earlier text is not empty. The opposite order, 100.00 and then empty, is reported, because a stated value is being withdrawn. An emptied amount will probably also be refused by the worker's own amount check, and two messages about it do no harm. This asymmetry also covers 100.00, empty, 200.00: the middle element already raises the problem, so the sequence cannot slip through.

I still store the last text after reporting. The rows then hold exactly what they hold today, and the checks that follow run on the same values, so other problems in the file are still listed in the same pass. With three different texts in a row, each change gives its own problem, and each one refers to the occurrence immediately before it.

A useful message has to name the line of the earlier text as well as the line of the repetition. The header already remembers the line of each value in `m_linhasCabecalho`, but entries and workers only know where their element starts. I therefore give `Trabalhador` a second hash, `linhas`, with the line of each value. It has a default initializer, so the places that build a `Trabalhador` from a line and an empty set of fields remain valid as they stand.

With that member in place, the header has the same shape as the other two owners: a starting line, values, and a line per value. I make `m_cabecalho` a `Trabalhador` too, in place of the separate `m_linhasCabecalho` and `m_linhaRaiz`. One function, `guardar`, can then store and check for all three owners, instead of three copies of the rule or a function with a long list of loose hashes. `lerCabecalho` reads from the new location, still falls back to the root's line when an element is missing, and keeps its messages. The default root line stays 1.

For the worker above, the row still carries 150.00, but there is now a problem at line 10 with the text `elemento valor repetido com outro texto ("150.00"; na linha 9 era "100.00")`. For the header with 7 on line 2 and 8 on line 3, `ctrlId` is still 8 and the problem sits at line 3, naming 7 on line 2. In both cases the import has a reason to stop.

A test should pin down one conflicting repetition per owner, checking both the line and the text, because the line is what the user will look for. It should also pin down what stays accepted: the same text twice, an empty element followed by a filled one, and a repeated `elemento` in an entry with different texts. Two workers in the same entry with different amounts deserve a case as well, since each worker keeps its own fields and must not be compared with its neighbour.

@@ -1,6 +1,7 @@
 /*
  * Reads a payroll XML file into one row per worker of each commitment entry, then writes the rows
- * to DESPES_SERVPUB in a single transaction. Reading collects problems instead of stopping.
+ * to DESPES_SERVPUB in a single transaction. Reading collects problems instead of stopping; an
+ * element the import depends on that is repeated with a different text is one of them.
  * Between reading and importing, atribuirEmpenho links rows to a commitment and marks them for
  * import. importarFolha writes nothing while any problem from reading or from its own database
  * checks remains. It sums the rows of the same commitment and CPF into one record, deletes an
@@ -28,13 +29,21 @@
 const QStringList grupos = {QStringLiteral("Unidade"), QStringLiteral("Empenho"), QStringLiteral("Retencao"),
                             QStringLiteral("trabalhador")};
 
+// The elements the import depends on, by owner: they identify the file and give what is written.
+// One of them repeated with a different text is a problem; any other just keeps the last text.
+const QStringList unicosCabecalho = {QStringLiteral("ctrlId"), QStringLiteral("mes"), QStringLiteral("ano")};
+const QStringList unicosEmpenho = {QStringLiteral("ficha")};
+const QStringList unicosTrabalhador = {QStringLiteral("cpf"), QStringLiteral("nome"), QStringLiteral("valor")};
+
 using Campos = QHash<QString, QString>;
 
-// A group element read so far: the line where it starts and its values by element name. The same
-// type holds a commitment entry.
+// A group element read so far: the line where it starts, its values by element name and the line
+// each value was read from. The same type holds a commitment entry and the file's header, whose
+// line is the root's.
 struct Trabalhador {
     int linha;
     Campos campos;
+    QHash<QString, int> linhas{};
 };
 
 // Reads the file element by element, collecting the header's values and, per commitment entry,
@@ -78,7 +87,7 @@
         // The first start element is the root. Its line is kept for header problems that have no
         // element line of their own.
         if (m_profundidade++ == 0) {
-            m_linhaRaiz = linha;
+            m_cabecalho.linha = linha;
             return;
         }
         // Open groups are stacked so each later value knows its owner. Opening an entry drops any
@@ -97,17 +106,30 @@
         // why the depth is undone here.
         const QString valor = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         --m_profundidade;
-        // The owner is the innermost open group. Values directly under the root are header values,
-        // and a repeated one keeps the last text. Values directly under Unidade or Retencao match
-        // no branch and are dropped.
+        // The owner is the innermost open group. Values directly under the root are header values.
+        // Values directly under Unidade or Retencao match no branch and are dropped.
         const QString dono = m_abertos.isEmpty() ? QString() : m_abertos.last();
-        if (dono.isEmpty()) {
-            m_cabecalho.insert(nome, valor);
-            m_linhasCabecalho.insert(nome, linha);
-        } else if (dono == QLatin1String("Empenho"))
-            m_empenho.campos.insert(nome, valor);
+        if (dono.isEmpty())
+            guardar(m_cabecalho, unicosCabecalho, nome, valor, linha);
+        else if (dono == QLatin1String("Empenho"))
+            guardar(m_empenho, unicosEmpenho, nome, valor, linha);
         else if (dono == QLatin1String("trabalhador") && !m_trabalhadores.isEmpty())
-            m_trabalhadores.last().campos.insert(nome, valor);
+            guardar(m_trabalhadores.last(), unicosTrabalhador, nome, valor, linha);
+    }
+
+    // Stores a value of `dono`; a repeated element keeps the last text. When the element is one of
+    // `unicos` and the text before it was different, the repetition is a problem at its own line,
+    // because the result would depend on the order of the two. An empty element says nothing, so
+    // a text that comes after it is accepted.
+    void guardar(Trabalhador &dono, const QStringList &unicos, const QString &nome, const QString &valor, int linha)
+    {
+        const QString anterior = dono.campos.value(nome);
+        if (unicos.contains(nome) && !anterior.isEmpty() && anterior != valor)
+            m_arquivo.problemas.append(
+                ProblemaFolha{linha, QStringLiteral("elemento %1 repetido com outro texto (\"%2\"; na linha %3 era \"%4\")")
+                                         .arg(nome, valor, QString::number(dono.linhas.value(nome)), anterior)});
+        dono.campos.insert(nome, valor);
+        dono.linhas.insert(nome, linha);
     }
 
     void fechar(const QString &nome)
@@ -182,31 +204,31 @@
     {
         auto problema = [&](const char *campo, const QString &motivo) {
             const QString nome = QString::fromLatin1(campo);
-            m_arquivo.problemas.append(ProblemaFolha{m_linhasCabecalho.value(nome, m_linhaRaiz), motivo});
+            m_arquivo.problemas.append(ProblemaFolha{m_cabecalho.linhas.value(nome, m_cabecalho.linha), motivo});
         };
+        const Campos &c = m_cabecalho.campos;
         bool ok = false;
-        m_arquivo.ctrlId = m_cabecalho.value(QStringLiteral("ctrlId")).toInt(&ok);
+        m_arquivo.ctrlId = c.value(QStringLiteral("ctrlId")).toInt(&ok);
         if (!ok || m_arquivo.ctrlId < 0)
-            problema("ctrlId", QStringLiteral("ID do arquivo (ctrlId) inválido (\"%1\")").arg(m_cabecalho.value(QStringLiteral("ctrlId"))));
-        const int mes = m_cabecalho.value(QStringLiteral("mes")).toInt(&ok);
+            problema("ctrlId", QStringLiteral("ID do arquivo (ctrlId) inválido (\"%1\")").arg(c.value(QStringLiteral("ctrlId"))));
+        const int mes = c.value(QStringLiteral("mes")).toInt(&ok);
         // The month is stored with two digits even when it is invalid: "3" becomes "03", and a
         // missing month becomes "00" next to its problem.
         m_arquivo.mes = QString::number(mes).rightJustified(2, QLatin1Char('0'));
         if (!ok || mes < 1 || mes > 12)
-            problema("mes", QStringLiteral("mês inválido (\"%1\")").arg(m_cabecalho.value(QStringLiteral("mes"))));
-        m_arquivo.ano = m_cabecalho.value(QStringLiteral("ano"));
+            problema("mes", QStringLiteral("mês inválido (\"%1\")").arg(c.value(QStringLiteral("mes"))));
+        m_arquivo.ano = c.value(QStringLiteral("ano"));
         // The year must be exactly four digits and is kept as text.
         if (!m_arquivo.ano.contains(QRegularExpression(QStringLiteral("^\\d{4}$"))))
             problema("ano", QStringLiteral("ano inválido (\"%1\")").arg(m_arquivo.ano));
     }
 
     ArquivoFolha &m_arquivo;
-    // The depth is 0 until the root opens. The root's line defaults to 1 for a header problem when
-    // no root was read.
-    int m_profundidade = 0, m_linhaRaiz = 1;
+    // The depth is 0 until the root opens.
+    int m_profundidade = 0;
     QStringList m_abertos;
-    Campos m_cabecalho;
-    QHash<QString, int> m_linhasCabecalho;
+    // The root's line defaults to 1 for a header problem when no root was read.
+    Trabalhador m_cabecalho{1, {}};
     Trabalhador m_empenho{0, {}};
     QList<Trabalhador> m_trabalhadores;
 };
